The network drawing tests can only find a pipe line that runs along a pixel row, so a pipe drawn towards the south cannot be checked. Errors in the north coordinate, or in shortening a pipe at its manholes in another direction, can slip through. Check where pipes heading west and south begin and end, with manholes switched off and on.

The helper pipe_line recognises the drawn pipe as a two-point polyline whose two y values both equal the requested row and whose x values lie more than 10 pixels apart. That suits a pipe like the one from (5, 20) to (25, 20) in MissingEndManholeOrPointDrawsNoLine, which runs due east. A pipe heading north or south has two different rows, so the helper never matches it, and its end points cannot be checked this way. If the drawing swapped the sine and cosine when shortening the line, or shortened it with the wrong sign in the north direction, a purely eastward pipe would be a weak witness.

I want the helper to work along either pixel axis. A trailing vertical parameter that defaults to false keeps the present four-argument calls valid and gives them the same comparisons as today. Inside, the helper picks one index along the line and one across it, so there is a single matching rule instead of a second, nearly identical function for columns. The size test and the 10-pixel minimum stay. Because the outputs may now be rows, I rename the parameters to neutral names and reword the comment to describe both orientations.

Take a pipe from (20, 25) to (20, 5) at 10 pixels per metre, with row 400 at north 0. Its centre line has the points 200, 150, 200, 350. The present helper, asked for row 200, compares 150 with 200 and returns false. With vertical set, it compares the two columns with 200, sees a span of 200 rows and returns 150 and 350. A westward pipe from (25, 20) to (5, 20) already matches today, because the span is taken as an absolute value, and gives 250 and 50. What that heading adds is a test in which the column decreases from start to end.

With manholes on, each end should move by half the diameter plus the wall, which is 0.62 m for the values 1000 and 120, or 6.2 pixels. Westward, that gives 243.8 and 56.2, so I expect columns 244 and 56. Southward, it gives 156.2 and 343.8, so I expect rows 156 and 344. None of these values lies near a half pixel, so the expectations do not depend on how ties are rounded. The order matters too: the first value belongs to the start manhole, so a line shortened outwards or reported from the wrong end fails.

I keep both headings in one table and draw each pipe twice, first without and then with manholes, so that a failure shows whether the plain line or only its shortening is wrong. The manholes switch belongs to the library and not to the fixture, and I am not certain that the reset between tests clears it. The test therefore sets the switch explicitly before each drawing and turns it off at the end. North and slanted headings stay out: west and south already cover the reversed column direction and the second axis, and a slanted line would need a different matching rule in the helper.

@@ -102,13 +102,16 @@
         LGR_POLYU();
         return drawn();
     }
-    // The horizontal pipe line at pixel row `y`: its two end columns.
-    static bool pipe_line(const std::vector<Line>& lines, int32_t y, int32_t& x1, int32_t& x2) {
+    // The horizontal pipe line at pixel row `at`: its two end columns; with
+    // `vertical` the one at pixel column `at`: its two end rows.
+    static bool pipe_line(const std::vector<Line>& lines, int32_t at, int32_t& from, int32_t& to,
+                          bool vertical = false) {
+        const size_t along = vertical ? 1 : 0, across = 1 - along;
         for (const Line& l : lines)
-            if (l.points.size() == 4 && l.points[1] == y && l.points[3] == y &&
-                std::abs(l.points[2] - l.points[0]) > 10) {
-                x1 = l.points[0];
-                x2 = l.points[2];
+            if (l.points.size() == 4 && l.points[across] == at && l.points[across + 2] == at &&
+                std::abs(l.points[along + 2] - l.points[along]) > 10) {
+                from = l.points[along];
+                to = l.points[along + 2];
                 return true;
             }
         return false;
@@ -154,6 +157,32 @@
     EXPECT_FALSE(pipe_line(symbol, 200, x1, x2));
     kanal::draw_options().manholes = false;
     EXPECT_TRUE(draw(h, end).empty());
+}
+
+TEST_F(KanalNetDraw, PipesToTheWestAndSouthEndAtTheirManholes) {
+    // 10 pixels per metre, row 400 at north 0; 0.62 m off each centre with manholes.
+    struct Case {
+        const char* heading;
+        double e1, n1, e2, n2;
+        bool vertical;
+        int32_t centre1, centre2, wall1, wall2;
+    } cases[] = {
+        {"west", 25.0, 20.0, 5.0, 20.0, false, 250, 50, 244, 56},
+        {"south", 20.0, 25.0, 20.0, 5.0, true, 150, 350, 156, 344},
+    };
+    for (const Case& c : cases) {
+        const IS end = manhole("B", c.e2, c.n2, 1000, 120);
+        const IS start = pipe(manhole("A", c.e1, c.n1, 1000, 120), end, 2);
+        const VS h = network({start, end});
+        for (bool manholes : {false, true}) {
+            kanal::draw_options().manholes = manholes;
+            int32_t p1 = 0, p2 = 0;
+            ASSERT_TRUE(pipe_line(draw(h, start), 200, p1, p2, c.vertical)) << c.heading << " " << manholes;
+            EXPECT_EQ(p1, manholes ? c.wall1 : c.centre1) << c.heading << " " << manholes;
+            EXPECT_EQ(p2, manholes ? c.wall2 : c.centre2) << c.heading << " " << manholes;
+        }
+    }
+    kanal::draw_options().manholes = false;
 }
 
 TEST_F(KanalNetDraw, MissingEndManholeOrPointDrawsNoLine) {
